Shortlist scans keep doing work for rows that cannot be chosen. Once a query holds enough rows, every later row that merely ties with the worst of them is still stored, although ties go to the lower id. On data with many duplicate or equidistant rows, a query's kept rows can therefore grow with the index instead of with the list length. A query that already has a full list of perfect matches is also still scanned to the last row. Storage should stay proportional to the list length plus one block of rows, and finished queries should drop out of the scan. The shortlists themselves must stay identical.

The scan rests on one number per query, `st.bound`, which is the m-th smallest distance among the rows kept so far. `keep` passes that bound to `pop_select`, and `scan_sliced` passes it to `block.select`. Both comparisons are inclusive, so a row whose distance equals the bound is admitted, however many rows are already held at or below it.

That inclusive test is right only while the list is still filling. Both scans walk `r0` upward, so rows reach `admit` in ascending id, and the final selection breaks ties by position, which is the same as by id. Once `st.within >= m_`, a later row at exactly the bound stands behind at least `m_` rows that are nearer, or equally near with a lower id. It can never be chosen, yet today it is pushed onto `ids` and `dist` and counted in the histogram.

The cleanup in `admit` does not help with this. It fires when `st.ids.size() > 2 * within + 1024`, and `within` counts the ties as well. If every row ties, `within` equals the size, so the condition is never true and the vectors grow by one entry per row of the index, for each such query.

The second waste is at the bottom of the scale. When the bound reaches 0 and `m_` rows are held, nothing can improve the list. The loops have no notion of this, so they go on scoring every remaining block for that query. A top-1 search for a row that is itself in the index is the ordinary case, and an early hit still costs a full pass.

I fix the admission test first. `admission_limit` returns `bound - 1` when `m_` rows are within the bound and `bound` otherwise, and both scans use it in place of the raw bound. The stored bound keeps its meaning as the m-th smallest distance, which the walk down the histogram relies on. I considered storing the reduced value in `st.bound` instead, but then `within` would no longer describe the rows up to that value, and the walk would need a special case.

The histogram stays exact where it matters. The walk lowers `b` while `within - hist[b] >= m_`, and that difference is the number of rows strictly below `b`. Every row strictly below the bound is still admitted, so the difference is exact even though `hist[b]` itself now misses later ties. Once the bound moves past a bin, that bin is never read again.

Take `m_` of 2 with nearest-first scoring and a first block with distances 5, 3, 3, 7 for rows 0 to 3. Under both versions the bound falls to 3 with `within` at 2. A second block brings distances 3, 3, 2 for rows 4 to 6. The present lines admit all three rows, so `within` becomes 5. The new limit is 2, so only row 6 is admitted and `within` becomes 3. The bound stays at 3 both times, and the list is rows 6 and 1 both times.

The strict limit alone is not enough, because the limit is fixed for the length of a block. A first block full of equal distances is admitted whole before the bound can move. I therefore also tighten the cleanup: it triggers on `2 * m_ + kKeptSlack` and keeps the rows below the bound plus just enough of the first ties to make `m_` rows. The survivors stay in id order, so position still stands for id.

With `m_` of 10 and a block of 5000 rows all at distance 4, the present condition compares 5000 with 11024 and drops nothing. The new condition compares 5000 with 1044, computes `ties` as 10, and leaves 10 rows. It also sets `hist[4]` and `within` to 10, so the counts still agree with the stored rows. At least `m_ + kKeptSlack` rows must arrive before the next cleanup, so its cost stays amortised.

The subtraction in the cleanup is safe. More than `m_` rows are held when it runs, and the walk never takes `within` below `m_`, so `hist[b]` covers the ties that are needed. The walk also stops with fewer than `m_` rows below `b`. At `b == 0` there are no rows below at all, so `ties` is simply `m_`.

For finished queries, `scan_groups` and `scan_sliced` each carry a list of live query indices and leave the row loop when it is empty. The sliced scan can simply skip indices, because its plans are addressed by `q`. The group kernel needs its queries side by side, so I copy the query words once and close the gaps between blocks. Skipping only groups whose eight queries have all finished would be simpler, but one slow query would then keep seven finished ones being scored. Copying a few words per query is cheap next to a pass over the rows.

Two boundaries need care. `bound - 1` would wrap for a settled query, but such a query leaves the live list as soon as it settles, so no limit is ever computed for it. A list length of 0 would count as full before any row is seen, and with a maximum score of 0 it would wrap on the first block. `run` therefore returns at once when `m_` is 0, which is harmless because such a run writes no ids anyway.

Both index types use this class, one best-first with AND and one nearest-first with XOR, and each also runs single queries through it. `admit` turns counts into distances before anything else happens, and `keep` mirrors the limit for the flipped order, so one rule serves both directions. The class comment in the header still describes ties at the cut as kept when seen, and its wording should follow in a separate change, since no interface moves here.

A test should compare the lists with a plain selection over all n scores, for both operations and for one query as well as more than eight. The useful data is degenerate: a handful of distinct rows repeated many times, all rows equal, and exact matches placed so that queries in one group settle in different blocks. A list length of 1 and one long enough to trigger the cleanup repeatedly should both be there. The ids must match in order, because a wrong choice among ties is the error this change could introduce.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -26,6 +28,21 @@
 // Histogram words a run may hold for its queries together: runs of more
 // queries go in several passes over the rows.
 constexpr std::size_t kHistogramBudget = std::size_t{1} << 20;
+
+// Kept rows a query may hold past twice the length of its list before those
+// that cannot be chosen any more are dropped.
+constexpr std::size_t kKeptSlack = 1024;
+
+// The largest distance at which a later row is kept.  Rows come by ascending
+// id and ties go to the lower id, so once m kept rows lie within the bound, a
+// later row is chosen only when it is strictly nearer.  Not for a settled
+// query, which takes no more rows.
+std::uint32_t admission_limit(std::uint32_t bound, std::size_t within, std::size_t m) {
+    return within >= m ? bound - 1 : bound;
+}
+
+// Whether a query's list is final: m rows at distance 0 are kept.
+bool settled(std::uint32_t bound, std::size_t within, std::size_t m) { return bound == 0 && within >= m; }
 
 }  // namespace
 
@@ -54,6 +71,7 @@
 void PopcountShortlists::run(const KernelTable& table, const std::uint64_t* rows, std::size_t n, std::size_t wpv,
                              const std::uint64_t* queries, std::size_t nq, std::uint32_t* out) {
     KW_ASSERT(nq >= 1, "kwivel: a shortlist run holds at least one query");
+    if (m_ == 0) return;  // nothing to select; the scans below count on m >= 1
     const std::size_t bins = std::size_t{max_} + 1;
     const std::size_t per_pass = std::max(kPopGroup, kHistogramBudget / bins / kPopGroup * kPopGroup);
     for (std::size_t q0 = 0; q0 < nq; q0 += per_pass)
@@ -93,14 +111,30 @@
     tile_.resize(kPopGroup * block);
     picked_.resize(block);
     picked_counts_.resize(block);
-    for (std::size_t r0 = 0; r0 < n; r0 += block) {
+    // The queries not settled yet, with their words side by side so that
+    // every group but the last is full.
+    std::vector<std::size_t> live(nq);
+    std::iota(live.begin(), live.end(), std::size_t{0});
+    std::vector<std::uint64_t> words(queries, queries + nq * wpv);
+    for (std::size_t r0 = 0; r0 < n && !live.empty(); r0 += block) {
         const std::size_t nb = std::min(block, n - r0);
-        for (std::size_t g0 = 0; g0 < nq; g0 += kPopGroup) {
-            const std::size_t g = std::min(kPopGroup, nq - g0);
-            collect8(rows + r0 * wpv, nb, wpv, queries + g0 * wpv, g, tile_.data(), block);
-            for (std::size_t q = 0; q < g; ++q)
-                keep(table, state_[g0 + q], hist_.data() + (g0 + q) * bins, tile_.data() + q * block, nb, r0);
-        }
+        for (std::size_t g0 = 0; g0 < live.size(); g0 += kPopGroup) {
+            const std::size_t g = std::min(kPopGroup, live.size() - g0);
+            collect8(rows + r0 * wpv, nb, wpv, words.data() + g0 * wpv, g, tile_.data(), block);
+            for (std::size_t i = 0; i < g; ++i) {
+                const std::size_t q = live[g0 + i];
+                keep(table, state_[q], hist_.data() + q * bins, tile_.data() + i * block, nb, r0);
+            }
+        }
+        // Close the gaps of the queries this block settled.
+        std::size_t w = 0;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::size_t q = live[i];
+            if (settled(state_[q].bound, state_[q].within, m_)) continue;
+            if (w != i) std::copy_n(words.data() + i * wpv, wpv, words.data() + w * wpv);
+            live[w++] = q;
+        }
+        live.resize(w);
     }
 }
 
@@ -112,58 +146,71 @@
     SlicedBlock block(wpv);
     picked_.resize(kSliceRows);
     std::uint32_t counts[kSliceRows];
-    for (std::size_t r0 = 0; r0 < n; r0 += kSliceRows) {
+    // The queries not settled yet; the scan ends early when none is left.
+    std::vector<std::size_t> live(nq);
+    std::iota(live.begin(), live.end(), std::size_t{0});
+    for (std::size_t r0 = 0; r0 < n && !live.empty(); r0 += kSliceRows) {
         block.load(table, rows + r0 * wpv, std::min(kSliceRows, n - r0), qs.needs_r());
-        for (std::size_t q = 0; q < nq; ++q) {
+        std::size_t w = 0;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::size_t q = live[i];
             Query& st = state_[q];
-            const std::size_t got = block.select(table, qs, q, st.bound, picked_.data(), counts);
+            const std::uint32_t limit = admission_limit(st.bound, st.within, m_);
+            const std::size_t got = block.select(table, qs, q, limit, picked_.data(), counts);
             admit(st, hist_.data() + q * bins, counts, got, r0);
-        }
+            if (!settled(st.bound, st.within, m_)) live[w++] = q;
+        }
+        live.resize(w);
     }
 }
 
 void PopcountShortlists::keep(const KernelTable& table, Query& st, std::uint32_t* hist, const std::uint32_t* counts,
                               std::size_t rows, std::size_t r0) {
-    // A row is kept when its distance is within the bound: for best-first
-    // scores, when its count is at least max_score - bound.  The table's
-    // filter finds those rows (nearly none once the bound has settled).
-    const std::uint32_t bound = st.bound;
-    const std::size_t got = flip_ ? table.pop_select(counts, rows, max_ - bound, max_, picked_.data())
-                                  : table.pop_select(counts, rows, 0, bound, picked_.data());
+    // A row is kept when its distance is within the admission limit: for
+    // best-first scores, when its count is at least max_score - limit.  The
+    // table's filter finds those rows (nearly none once the bound is low).
+    const std::uint32_t limit = admission_limit(st.bound, st.within, m_);
+    const std::size_t got = flip_ ? table.pop_select(counts, rows, max_ - limit, max_, picked_.data())
+                                  : table.pop_select(counts, rows, 0, limit, picked_.data());
     for (std::size_t j = 0; j < got; ++j) picked_counts_[j] = counts[picked_[j]];
     admit(st, hist, picked_counts_.data(), got, r0);
 }
 
 void PopcountShortlists::admit(Query& st, std::uint32_t* hist, const std::uint32_t* counts, std::size_t got,
                                std::size_t r0) {
-    const std::size_t before = st.ids.size();
+    if (got == 0) return;
     for (std::size_t j = 0; j < got; ++j) {
         const std::uint32_t d = flip_ ? max_ - counts[j] : counts[j];
         ++hist[d];
         st.ids.push_back(static_cast<std::uint32_t>(r0 + picked_[j]));
         st.dist.push_back(d);
     }
-    if (got == 0) return;
-    const std::uint32_t bound = st.bound;
     // The bound falls to the m-th smallest distance kept, once m rows are:
     // the smallest b with at least m kept rows at or below it.
-    std::size_t within = st.within + (st.ids.size() - before);
-    std::uint32_t b = bound;
+    std::size_t within = st.within + got;
+    std::uint32_t b = st.bound;
     while (b > 0 && within - hist[b] >= m_) within -= hist[b--];
+    // Only m of the kept rows can still be chosen: those below the bound and
+    // the first ties at it.  Drop the others (in order) when they outnumber
+    // these.  More than m rows are kept then, so at least m are within b and
+    // fewer than m below it.
+    if (st.ids.size() > 2 * m_ + kKeptSlack) {
+        std::size_t ties = m_ - (within - hist[b]);
+        hist[b] = static_cast<std::uint32_t>(ties);
+        within = m_;
+        std::size_t w = 0;
+        for (std::size_t i = 0; i < st.ids.size(); ++i) {
+            const std::uint32_t d = st.dist[i];
+            if (d > b || (d == b && ties == 0)) continue;
+            if (d == b) --ties;
+            st.ids[w] = st.ids[i];
+            st.dist[w++] = d;
+        }
+        st.ids.resize(w);
+        st.dist.resize(w);
+    }
     st.within = within;
     st.bound = b;
-    // Rows above the bound can no longer be chosen: drop them (in order)
-    // when they outnumber the rest.
-    if (st.ids.size() > 2 * within + 1024) {
-        std::size_t w = 0;
-        for (std::size_t i = 0; i < st.ids.size(); ++i)
-            if (st.dist[i] <= b) {
-                st.ids[w] = st.ids[i];
-                st.dist[w++] = st.dist[i];
-            }
-        st.ids.resize(w);
-        st.dist.resize(w);
-    }
 }
 
 }  // namespace kwivel
